While the saver's window is unmapped, which is what window managers normally do when a window is minimised, the X11 saver keeps stepping and painting a cloth that nobody can see. This wastes processor time and uses up the ticks allowed by `--frames`. A new size given to the hidden window also triggers a full start-up at once.

The cloth should stand still while the window is unmapped and carry on from the same state when it is mapped again. A size change made in the meantime should take effect only then, at the latest size.

The loop decides whether to step the cloth from two things: whether `options.frames` still allows a tick, and whether the deadline has passed. Nothing in that decision says whether the window is on the screen. `Requests` records exposures, a close and the latest size, so an unmapped window looks the same to the loop as a mapped one. With no frame limit, `advancing` is always true, and `Tick` runs at every deadline.

The information is already within reach. `ReadEvents` handles `DestroyNotify` for the saver's own window, and in X that event is delivered through `StructureNotifyMask`, the same mask that delivers `UnmapNotify` and `MapNotify`. I therefore expect both to be arriving already and simply matching no case in the switch. The selection itself happens where the window is prepared, so the exact mask still has to be checked there. I add the two cases and compare each event's window with `saver.window`, as the `DestroyNotify` case does.

The result goes into a `hidden` member of `Requests`. Like the width and height, it holds the latest state rather than a one-time request, so it must survive from one read to the next. It starts as false. If a caller passes a window that is not mapped yet, the saver keeps drawing into it until an `UnmapNotify` says otherwise. I prefer that to querying the map state at the start, because it leaves the start-up alone.

I considered `VisibilityNotify`, which would also cover a window fully covered by others. It needs a further event mask, and under a compositing manager a covered window is usually still reported as unobscured. Unmapping is the clear case and needs no new selection. I also considered guarding only the call to `Tick`. That is not enough, because `advancing` would stay true, and the loop probably uses it again to choose the deadline it sleeps until. An overdue deadline would then wake it over and over. Making `advancing` itself false while hidden avoids this: `AwaitServer` is declared to sleep without limit on a null deadline, and the loop probably passes null once the cloth no longer advances, as it must after the last permitted frame.

The size check needs the same treatment. Today any difference between the requested and current size releases the frame straight away, whether or not the window is mapped. A start-up runs 200 relaxation steps, which take seconds at the largest sizes, so doing this for an unmapped window is the most wasteful case of all. While hidden, the new size stays in `requests`, and the comparison succeeds on the first pass after the `MapNotify`.

Take `--frames 100` and a window unmapped after tick 40 for ten seconds. Under the present condition `frame.ticks < *options.frames` stays true, so at 33 ms per tick the remaining 60 ticks are gone in about two seconds, and the user comes back to a finished cloth. With the new condition `frame.ticks` stays at 40, and the other 60 ticks are taken in view. Now take a 1280x720 window that is unmapped, set to 800x600, and later to 1920x1080. At present each size that is read separately causes a restart. Afterwards there is one restart, at 1920x1080, when the window is mapped. If the size returns to 1280x720 before that, there is no restart, and the old cloth continues.

A window manager that reparents a mapped window makes the server send an unmap followed by a map. If both are read in one pass, `hidden` ends as false and nothing changes. If they are read in separate passes, the pause lasts only until the second. When the window returns after a long pause, the old deadline has passed, so the first tick comes at once. `NextTickDeadline` is documented to resume the rhythm after a stall rather than catch up in a burst, so the deadline needs no special handling.

Destruction still gets through while the window is hidden, because `ReadEvents` and the close check come before either condition. A test should unmap a window during a run with a frame limit, wait longer than the remaining ticks would need, map it again and check that the picture still advances. A second test should resize the window while it is unmapped and check that the cloth fills the new size after mapping.

@@ -38,6 +38,9 @@
     bool close = false;
     int width = 0;  // the latest size the window was given
     int height = 0;
+    // The window is unmapped, as when it is minimised. Taken as shown until
+    // the server says otherwise.
+    bool hidden = false;
 };
 
 // Frees what StartFrame made: before a start at a new size, and at the end.
@@ -80,6 +83,12 @@
                 requests.height = event.xconfigure.height;
             }
             break;
+        case UnmapNotify:
+            if (event.xunmap.window == saver.window) requests.hidden = true;
+            break;
+        case MapNotify:
+            if (event.xmap.window == saver.window) requests.hidden = false;
+            break;
         case DestroyNotify:
             requests.close = requests.close || event.xdestroywindow.window == saver.window;
             break;
@@ -99,6 +108,25 @@
     ++frame.ticks;
 }
 
+// True when the cloth must start afresh, the window no longer having the
+// size (width x height) it was started for. A hidden window's new size waits
+// until the window is shown again: a start-up for each size given in between
+// would relax a cloth that no one sees.
+bool NeedsRestart(const Requests& requests, int width, int height)
+{
+    if (requests.hidden) return false;
+    return requests.width != width || requests.height != height;
+}
+
+// True while the cloth has a step to come: the window is shown, and the
+// options' frames, if given, are not used up. The cloth of a hidden window
+// stands still, so the time it is hidden takes nothing from those frames.
+bool IsAdvancing(const Requests& requests, const ProgramOptions& options, const Frame& frame)
+{
+    if (requests.hidden) return false;
+    return !options.frames || frame.ticks < *options.frames;
+}
+
 }  // namespace
 
 int RunFrameLoop(const SaverWindow& saver, const ProgramOptions& options, std::string& error)
@@ -116,7 +144,7 @@
     while (ok && !StopRequested() && !WindowGone() && !XFailed()) {
         ReadEvents(saver, requests);
         if (requests.close || StopRequested() || WindowGone() || XFailed()) break;
-        if (requests.width != width || requests.height != height) {
+        if (NeedsRestart(requests, width, height)) {
             width = requests.width;
             height = requests.height;
             ReleaseFrame(frame);
@@ -125,7 +153,7 @@
             requests.expose = false;
             continue;
         }
-        const bool advancing = !options.frames || frame.ticks < *options.frames;
+        const bool advancing = IsAdvancing(requests, options, frame);
         const TickClock::time_point now = TickClock::now();
         if (advancing && now >= deadline) {
             Tick(saver, frame);
